On Linux, when CBitmapFileWriter overwrites an existing file, the new file takes over the old one's mode, owner and group, but loses its user extended attributes (the `user.*` ones, such as a comment or a tag). Saving a picture again should not strip what people or desktop tools have attached to the file. Please carry the `user.*` attributes of a replaced regular file over to the file that takes its place. An attribute that cannot be read or set must not make the write fail. A new file, and the behaviour on other systems, stay as they are.

WriteFileReplacing never writes into the destination itself. It creates a temporary file beside it, fills that, and renames it over the destination, so a file that is overwritten ends up as a new inode. Whatever the old inode carried besides its bytes is gone unless this code copies it. Today the code copies what struct stat holds: Finish compares st_uid and st_gid, calls fchown where they differ, and then calls fchmod with the old mode.

Extended attributes are not in struct stat, so neither the stat call in WriteFileReplacing nor Finish ever touches them. A program that opened the destination and rewrote it in place would leave them alone, because the inode would stay the same. The loss is therefore a side effect of the safe way of writing, and it belongs here rather than in the callers. The brimlo-fill and make-samples tools both go through WriteFileReplacing, so one change serves them as well as Write.

Take a file pic.bmp with mode 0644 and an attribute user.comment holding the five bytes "draft". Under the present lines, stat succeeds, S_ISREG is true, and Finish gets a pointer to the stat result. The new file receives mode 0644 and, where needed, the owner and group. It has no user.comment, because nothing has asked for one.

With the change, the same stat is followed by listxattr, which reports 13 bytes: the 12 characters of "user.comment" and the terminating NUL. The name starts with "user.", so getxattr fetches its five bytes. Finish then sets the attribute on the temporary file before it handles the owner and the mode. The file that lands at pic.bmp has mode 0644 and user.comment with "draft".

I limit this to the user namespace. Names under prefixes such as system or security belong to the kernel and its modules, which have their own rules for what a new file should get, and copying them blindly would override those rules. Comments, tags and similar notes live under "user.", so that prefix matches the need exactly. If the list also contains "security.selinux", the loop steps over that name and does not read its value.

The attributes have to be read at some point, and I do it together with the stat, before the temporary file exists. Reading them in Finish through the path is the obvious alternative. By then the rows may have taken a while to write, and the path could already name a different file from the one whose mode we remember. Reading both together makes the mode and the attributes belong to practically the same moment. The cost is holding the values in memory during the write, which is small next to a picture.

The order inside Finish matters more than it seems. For user attributes the kernel checks write permission on the inode when fsetxattr is called, and an already open writable descriptor does not excuse the caller from that. Suppose the old file has mode 0444 and the process is not root. If fchmod ran first, the temporary file would already be read-only and fsetxattr would fail with EACCES. So the attributes go on first, while the file still belongs to this process and has the mode it was created with, then fchown, then fchmod. All of this comes before the fsync, so the attributes are flushed along with the rest of the file.

Failure needs a clear policy. Finish already ignores an fchown that is refused, because the owner is something to keep where the system allows it, not a condition for saving. Attributes deserve the same treatment: one that cannot be read is not collected, and one that cannot be set is left out. Turning ENOTSUP or a full attribute area into a failed write would break saves that succeed today, on file systems that simply have no user attributes. The fchmod failure remains an error, exactly as before.

errno needs some care too. The header promises that when produce returns false, errno holds what produce or the failed write left in it. A producer that returns false without setting errno exposes whatever value was there earlier, and a listxattr that fails with ENOTSUP would now change that value. I save errno around the attribute reading and restore it, so the extra calls leave no trace. In Finish this is unnecessary, because any later call that makes the write fail sets errno itself.

Both listxattr and getxattr report the needed size when called with a size of 0, and fail with ERANGE when the buffer is too small. Another process can add an attribute or lengthen a value between the two calls, so asking once for the size is not quite enough. A small helper repeats the pair when it sees ERANGE, at most ten times, and gives up on any other error. Both calls have the same shape, so the helper takes the call as a std::function, a type that ByteSink already uses. An attribute with an empty value is legitimate: the helper returns success with no bytes, and fsetxattr is called with size 0, so the name survives.

The calls live in sys/xattr.h, and their signatures are not the same on every Unix. I put the include and the code that uses it under __linux__ and give other systems a reader that finds nothing and a setter that does nothing. WriteFileReplacing and Finish then need no conditionals of their own, and a build elsewhere behaves as it does now.

Finish takes a const struct stat* today, with null meaning that nothing is replaced. I could add a second parameter for the attributes, but the two always come from the same file and are meaningless apart. A small structure holding both keeps the null convention, and a function that fills it replaces the stat and S_ISREG line in WriteFileReplacing. Because getxattr and listxattr follow symbolic links just as stat does, the mode and the attributes come from the same file even when the path is a link.

One consequence is worth accepting openly. If some tool stores a value computed from the contents, such as a checksum, under "user.", it will survive the overwrite and no longer match. That is what an in-place rewrite would do as well, and this code has no means of telling such a value from a comment. Keeping everything in the namespace is the predictable rule.

A test should set two user attributes on an existing file, one of them with an empty value, overwrite it with WriteFileReplacing, and read both back. A second case should use mode 0444, since that pins the order of the attribute and mode calls when the test runs as a normal user. A third should write to a path that does not exist and find no user attributes there. On a file system that refuses user attributes, the first two have to be skipped when their own setxattr fails, but an overwrite there must still return TRUE.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -139,6 +143,85 @@
     if ((nBytes & 1) != 0)
         out.push_back(0); // absolute runs end on a 16-bit boundary
 }
+
+// One extended attribute of a file: its name, with the "user." prefix, and its value.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file passes on to the file that replaces it.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<UserAttribute> attributes;
+};
+
+#if defined(__linux__)
+
+constexpr char kUserPrefix[] = "user.";
+
+// Reads all that a listxattr or getxattr call gives. The call takes a buffer and its size and
+// returns the length of the data; with a size of 0 it only tells that length. Data that grows
+// between the two calls (ERANGE) is asked for again. False when the call fails.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& call, std::vector<char>& bytes)
+{
+    for (int nTry = 0; nTry < 10; ++nTry) {
+        const ssize_t nSize = call(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = call(bytes.data(), bytes.size());
+        if (nRead >= 0) {
+            bytes.resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at pszPath; those that cannot be read are left out. The other
+// namespaces (system, security, trusted) are the kernel's to fill in for a new file.
+std::vector<UserAttribute> ReadUserAttributes(const char* pszPath)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names; // each name ends with a NUL
+    const auto list = [pszPath](char* p, std::size_t cb) { return ::listxattr(pszPath, p, cb); };
+    if (!ReadWhole(list, names))
+        return attributes;
+    const char* const pEnd = names.data() + names.size();
+    for (const char* pName = names.data(); pName < pEnd; pName += std::strlen(pName) + 1) {
+        if (std::strncmp(pName, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        UserAttribute attribute{pName, {}};
+        const auto get = [pszPath, pName](char* p, std::size_t cb) {
+            return ::getxattr(pszPath, pName, p, cb);
+        };
+        if (ReadWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; one that the system refuses is left out.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+}
+
+#else
+
+// User attributes are kept on Linux only.
+std::vector<UserAttribute> ReadUserAttributes(const char*) { return {}; }
+
+void GiveUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // Closes a file descriptor and removes the temporary file unless it was committed.
 class CTempFile {
@@ -194,17 +277,22 @@
         return true;
     }
 
-    // Gives the file the owner, group and mode of the file it replaces (a new file keeps the
-    // mode it was created with), writes what the buffer holds, flushes the file to the disk and
-    // closes it. An owner that cannot be given (only root may) is left as it is.
-    bool Finish(const struct stat* pReplaced)
+    // Writes what the buffer holds, gives the file the user attributes, owner, group and mode of
+    // the file it replaces (a new file keeps the mode it was created with), flushes the file to
+    // the disk and closes it. An owner that cannot be given (only root may) is left as it is, and
+    // an attribute that cannot be given is left out.
+    bool Finish(const ReplacedFile* pReplaced)
     {
         if (!FlushBuffer())
             return false;
         if (pReplaced != nullptr) {
-            if (pReplaced->st_uid != ::geteuid() || pReplaced->st_gid != ::getegid())
-                static_cast<void>(::fchown(m_fd, pReplaced->st_uid, pReplaced->st_gid));
-            if (::fchmod(m_fd, pReplaced->st_mode & 07777) != 0)
+            // The attributes come first: setting one needs write permission on the file, which
+            // the replaced file's owner or mode may take away.
+            GiveUserAttributes(m_fd, pReplaced->attributes);
+            const struct stat& status = pReplaced->status;
+            if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
+                static_cast<void>(::fchown(m_fd, status.st_uid, status.st_gid));
+            if (::fchmod(m_fd, status.st_mode & 07777) != 0)
                 return false;
         }
         if (::fsync(m_fd) != 0)
@@ -262,6 +350,19 @@
                                                        : ERROR_ACCESS_DENIED);
     errno = nErrno;
     return FALSE;
+}
+
+// Describes the regular file at pszPath that is about to be replaced; false when there is none.
+// Reading its attributes leaves errno as it was, so that a failure reported later does not show
+// an attribute's error.
+bool FindReplacedFile(const char* pszPath, ReplacedFile& replaced)
+{
+    if (::stat(pszPath, &replaced.status) != 0 || !S_ISREG(replaced.status.st_mode))
+        return false;
+    const int nSavedErrno = errno;
+    replaced.attributes = ReadUserAttributes(pszPath);
+    errno = nSavedErrno;
+    return true;
 }
 
 // Where a picture's file puts what, worked out and checked before a byte is written.
@@ -615,8 +716,8 @@
         errno = EISDIR;
         return Refuse();
     }
-    struct stat replaced {};
-    const bool bReplaces = ::stat(pszPath, &replaced) == 0 && S_ISREG(replaced.st_mode);
+    ReplacedFile replaced;
+    const bool bReplaces = FindReplacedFile(pszPath, replaced);
     CTempFile temp(folder + "." + name + ".tmp-");
     if (!temp.Create())
         return FailWrite();
